The archive segment tests unpack gzip data only from a complete string in memory. The library also offers GunzipStream, which pulls its input from a source and hands out text in chunks, and no test here drives it. A mistake at a chunk boundary, at the size limit or between joined gzip members would go unnoticed. Please cover the streamed reader for different source and read sizes. It should give the same text as gunzip(), refuse the malformed inputs that gunzip() refuses, and honour the same inclusive limit. The existing checks must stay as they are.

The tests reach the unpacking code through read_segment and gunzip, and both take the gzip data as one string. GunzipStream is the other way in: it is constructed from a Source callback and an optional limit, and its read() fills a caller's buffer. Its header comment promises 0 at the end and SegmentError "as gunzip() does". Nothing in this file constructs one, so that promise is not pinned here.

The gap matters because a streamed reader has states that a whole-string call may never enter. Input can run out in the middle of the gzip header, in the middle of the compressed data or between two members. Output can fill up while unpacked text is still pending. If gunzip is probably built on the stream, it still drives it with only one choice of sizes, so the other boundaries stay untried.

The contract gives me a natural reference. Because read() is documented to fail as gunzip() does, I can run both over the same bytes and require the same outcome. I prefer this to a separate table of expected stream results, since such a table would repeat the inputs of FailsWithTheReason and could drift away from them.

An outcome is either the full text or a SegmentError, and std::optional<std::string> expresses both. The helper unpack_stream returns the collected text, or nullopt when the stream throws SegmentError. It catches only that type, so any other exception still ends the test as a failure. The stream is constructed inside the try block, so it does not matter whether a fault appears in the constructor or in a later read.

I do not compare the error messages between the two readers. The header says that the stream throws SegmentError as gunzip() does, which settles the type, but it does not say that the wording from the decoder is identical in both. The limit message is already checked through read_segment. Demanding equal text here would pin more than the interface states.

The chunk sizes need some thought. A source that gives one byte per call puts a boundary after every byte of the gzip data, and a read of one byte does the same for the text. I want each of these alone and both together. A pair of 7 and 13 lets the two sides drift against each other, and 65,536 on both sides stands for ordinary block use. That makes five entries in PIECES, each with a name for SCOPED_TRACE.

The source has to honour its own contract as well. Each call gives the smallest of three numbers: the space offered, the entry's source_piece and the bytes that remain. Once everything is handed over, the remainder is 0, so every later call returns 0 and signals the end. Copying with std::string_view::copy at an offset equal to the size is valid and copies nothing, so the end needs no special branch.

The truncated case in FailsWithTheReason is a good example. It keeps 15 bytes of a gzip member, and today the loop gives them only to read_segment. With the 7 and 13 entry, the source can deliver 7, 7 and 1 bytes and then 0, provided that the stream offers at least 7 bytes of space. gunzip() should throw SegmentError for such data, which leaves whole empty, and the stream then has to end in nullopt too.

Some inputs in that loop are valid gzip and fail only later, when the header or a row is parsed. The one whose row line is not JSON is of this kind. For those, agreement means that both readers return the text, so the comparison also works as a success check. It therefore belongs at the top of the loop body, before the existing try block, and applies to each case without any condition.

Agreement alone has a weakness: if both readers were wrong in the same way, the comparison would still pass. So I also want fixed expectations. In AcceptsExactlyTheLimitAndEmptyLines, the stream must return text itself when the limit is text.size(), and must fail when the limit is one byte lower. In the same loop, two joined members must come out as text followed by the second row line.

The joined members deserve the single-byte source in particular. With one byte per call, some call hands over exactly the last byte of the first member, and the reader then holds no input although more is to come. A reader that took this for the end of the data would return only the first text. The expected value text + second would expose that at once.

The opposite case is a source that is exhausted long before the text is. gzip_padded from the test support gives a member that unpacks to 200,000 bytes, almost all of them spaces, so the gzip data is far shorter than the text. With a limit of 200,000 every entry in PIECES must return the full text, and with 199,999 every entry must give nullopt. I also cut off the last eight bytes, which are the checksum and length of the member, and require agreement with gunzip() there. In that situation the whole text can come out before the fault is found, so a reader that stops too early would look successful.

Cost and readable failures also count. The 200,000-byte text read one byte at a time means 200,000 calls for a pass, which is small work for a unit test, and I see no gain in a longer text. The written segment of 300 rows gets the comparison as well, because it is the realistic input. Where the texts are long I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch would otherwise print both texts in full.

What remains is small. std::min with an initializer list needs the algorithm header, and the comment at the top of the file should say that the streamed reader is held to gunzip(). No existing expectation changes, and the tests still share no changing state: PIECES is constexpr, and each call of unpack_stream builds its own source and buffer. The library itself needs no change for this, because everything the helpers call is already declared.

@@ -2,15 +2,17 @@
  * Pins the archive format from the writing side and the reading side, then the check that runs
  * over several archives. Rows made by a Chain go through write_segment into gzip bytes and back
  * through read_segment, while hand-made texts packed by gzip_text reach the reader's failure
- * paths. seal turns a written segment into the signed index entry that check_segments takes, so
- * the last test covers ids, hashes and signatures together. The tests share no changing state and
- * can run in any order.
+ * paths. The streamed reader, GunzipStream, is held to what gunzip does with the same bytes, for
+ * several sizes of input and output. seal turns a written segment into the signed index entry that
+ * check_segments takes, so the last test covers ids, hashes and signatures together. The tests
+ * share no changing state and can run in any order.
  */
 #include "vantrel/auditchain/segment.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/audit_issuer.h"
@@ -29,6 +31,62 @@
 // Packs arbitrary text without going through write_segment, so malformed headers and rows can be
 // handed to the reader.
 std::string gzip_text(const std::string& text) { return vantrel::testing::gzip(text); }
+
+// One way to drive a GunzipStream: the most bytes its source gives per call, and the bytes asked
+// for per read.
+struct Pieces {
+  const char* name;
+  std::size_t source_piece;
+  std::size_t read_size;
+};
+
+// The single bytes put a boundary at every place in the gzip data and in the text; 7 and 13 let
+// the two sides drift against each other.
+constexpr Pieces PIECES[] = {
+    {"single bytes in, blocks out", 1, 4096},
+    {"blocks in, single bytes out", 4096, 1},
+    {"single bytes both ways", 1, 1},
+    {"sevens in, thirteens out", 7, 13},
+    {"blocks both ways", 65536, 65536},
+};
+
+// The text of `data` read through a GunzipStream, or nullopt when that throws SegmentError.
+std::optional<std::string> unpack_stream(std::string_view data, std::optional<std::size_t> limit,
+                                         const Pieces& pieces) {
+  std::size_t given = 0;
+  auto source = [&](char* buf, std::size_t n) {
+    const std::size_t take = std::min({n, pieces.source_piece, data.size() - given});
+    data.copy(buf, take, given);
+    given += take;
+    return take;
+  };
+  std::string text;
+  std::vector<char> buf(pieces.read_size);
+  try {
+    ac::GunzipStream stream(source, limit);
+    while (const std::size_t got = stream.read(buf.data(), buf.size())) {
+      text.append(buf.data(), got);
+    }
+  } catch (const ac::SegmentError&) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Expects a GunzipStream to give the text gunzip() gives, or to fail where gunzip() fails.
+void expect_stream_agrees(std::string_view data, std::optional<std::size_t> limit) {
+  std::optional<std::string> whole;
+  try {
+    whole = ac::gunzip(data, limit);
+  } catch (const ac::SegmentError&) {
+    // whole stays empty, which is how unpack_stream reports the same failure.
+  }
+  for (const Pieces& p : PIECES) {
+    SCOPED_TRACE(p.name);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(unpack_stream(data, limit, p) == whole);
+  }
+}
 
 TEST(WriteSegment, ProducesStableGzipBytes) {
   Chain chain;
@@ -66,6 +124,8 @@
   EXPECT_EQ(content.rows[5], ac::chain_row(chain.rows()[5]));
   // Pins the type as well as the value: the id must come back as the number 6, not the string "6".
   EXPECT_EQ(content.rows[5]["id"], json::Value(6));
+  // The same file read as a stream.
+  expect_stream_agrees(seg.bytes, ac::MAX_SEGMENT_BYTES);
 }
 
 TEST(ReadSegment, FailsWithTheReason) {
@@ -98,6 +158,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Some of these unpack well and fail only as a segment; the stream must then give their text.
+    expect_stream_agrees(c.data, c.limit);
     try {
       (void)ac::read_segment(c.data, c.limit);
       // Records a failure without leaving the loop, so the remaining cases still run. Only
@@ -123,6 +185,15 @@
   // One row from each member; the second has no header line, which works because the header is
   // looked for only at the start of the joined text.
   EXPECT_EQ(content.rows.size(), 2u);
+  // The stream has the same inclusive limit, and input that pauses between two members does not
+  // end the text there.
+  const std::string second = "{\"id\":2}\n";
+  for (const Pieces& p : PIECES) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(unpack_stream(gzip_text(text), text.size(), p), text);
+    EXPECT_FALSE(unpack_stream(gzip_text(text), text.size() - 1, p).has_value());
+    EXPECT_EQ(unpack_stream(gzip_text(text) + gzip_text(second), std::nullopt, p), text + second);
+  }
 }
 
 TEST(ReadSegment, ALineOfBlanksIsALineThatDoesNotParse) {
@@ -134,6 +205,21 @@
   } catch (const ac::SegmentError& e) {
     EXPECT_EQ(std::string(e.what()).substr(0, 20), "line 3 is not JSON: ") << e.what();
   }
+}
+
+TEST(GunzipStream, GivesTheWholeTextAfterItsSourceHasEnded) {
+  // The blanks pack so well that the source is used up long before the text is read.
+  std::string text = "abc\n";
+  text.resize(200000, ' ');
+  const std::string data = vantrel::testing::gzip_padded("abc\n", text.size());
+  for (const Pieces& p : PIECES) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(unpack_stream(data, text.size(), p) == text);
+    EXPECT_FALSE(unpack_stream(data, text.size() - 1, p).has_value());
+  }
+  // Without the checksum and length in the last eight bytes, the whole text can come out before
+  // the fault shows.
+  expect_stream_agrees(std::string_view(data).substr(0, data.size() - 8), std::nullopt);
 }
 
 TEST(FirstNonAscii, FindsTheFirstHighByteWhereverItFalls) {
